The speech controller tests always hand the controller a full set of buttons, actions and grid. Yet the controller promises that any of these may be null, and a window may also delete one while the controller lives on. Nothing checks either case, so a forgotten null check would surface only as a crash in such a window. Please cover speech, node voice files, the sound switch and the status messages when controls are missing, and cover buttons and a grid deleted after attaching. A control left out should keep its texts, and the remaining ones should still work.

Today `init` creates four buttons, two actions and a grid, builds an `app::SpeechController`, and passes all seven pointers to `attach`. None of them is ever null, so every test starts from a complete window. The declaration of `attach` says that any control may be null, and the controller keeps its buttons and its grid in `QPointer` members. That is a promise about incomplete windows, and the fixture has no way to build one.

The risk is concrete. If someone adds a caption change and forgets the null check, every test that starts from `init` still passes, because the pointer is always valid there. The mistake would show only in a window without that button, as a crash. The same holds for a button or grid that is deleted while the controller is still alive.

The cause lies in the fixture, since the construction and the `attach` call are written straight into `init`. I move those lines into `buildController`, which takes a set of bits naming the controls to leave out. Its default leaves out nothing, so `init` ends with the same construction and the same seven arguments as before. A test that wants an incomplete window calls it again with other bits, which replaces the controller `init` made.

The simplest alternative is to call `attach` a second time with some null arguments on the controller from `init`. I reject that because the first call has probably connected the signals already, and nothing says that a second call disconnects them. Replacing the controller object avoids the question: the old one is destroyed, and its connections go with it.

I choose integer bits rather than pointers for the data rows. Qt runs a `_data` function before `init`, so the button pointers do not yet belong to the coming test at that time. Control names as strings would work too, but a misspelt name would silently attach everything, whereas a misspelt constant does not compile. Bits also combine easily, as in `kSoundOn | kSoundOff` or `kAllControls`.

The speech test runs six combinations. It loads `kHangup` with a prompt and calls `playPromptText` directly, because the Play TTS File button may be one of the missing controls. With the grid attached, "Thank you for calling." must reach the engine. Without it the controller has no source for the prompt, so the spoken list must stay empty and `isSpeaking` must be false.

After that the test speaks "Welcome." through `speakText`, which needs no grid, and checks both captions during speech and after it. Take the row that leaves out only the narration button. Under the present `init` that button is always attached, so its caption turns to "stop saying application flow" while speech runs. With `kNarration` left out it must remain "Voice the application to be generated" throughout, while the Play TTS File button still changes to "Stop Play TTS File" and back.

The voice file test keeps the rule that the first selection plays nothing and a later one plays the node's file. With `kPlayWave` left out, `defaultgreeting.wav` must still play, but the caption recorded at that moment is "Play Wave File" instead of "Stop Voice File". This shows that playback does not depend on the caption. With the grid left out nothing is played for the node, yet `playFromGrid` with "intro.wav" must still reach the player, because it receives its text as an argument.

One combination needs restraint. When the grid is missing but the Play Wave File button is there, neither the documentation of `attach` nor that of `playNodeVoiceFile` says which caption the button should show after a selection. I therefore compare the final caption only where the button is missing or a file really played. Pinning the other case would fix a detail that nobody has promised.

The sound switch test first uses `setSoundOn` and `toggleSound` directly, since a window without Command4 and without the menu actions has only those calls. It checks the state, the tooltip and whether "intro.wav" plays. For a missing Command4 I compare the tooltip with the value read right after the controller is built, so the test does not assume what that initial value is.

Next it operates each of the three controls, including those left out. A control that was not attached must not move the switch. If `missing` is `kSoundOff`, triggering the Sound Off action leaves the sound on, whereas with that action attached the sound goes off. Before the Sound On action and before the Command4 click I set the state explicitly, so each result depends on one control only.

Deletion after attaching is a different failure from a null argument, so it gets its own test. It deletes the Play TTS File button during speech, the Play Wave File button between two selections, Command4 before the switch is used, and finally the grid. The narration caption must still return to "Tell me application flow", and the greeting must still play, with an empty caption recorded because the probe's button is gone. Without the grid, neither a prompt nor another voice file may follow.

Deleting widgets inside a test makes one existing comment untrue. The comment on `m_window` says that the raw pointers stay valid until `cleanup` resets the window, so I add the exception there. I do not reset the pointers after deletion, because the test does not use a deleted control again and `init` assigns new ones before the next test. The file's opening comment also gets a sentence on incomplete windows.

The last test leaves out every control and checks the status messages. A controller with nothing attached can still report that speech or sound cannot work, and it must do so once for each. `speakText` and `selectVoice` with an unavailable engine give one message together, and two sound signals give one more, carrying the first reason. All these expectations rest on the documented contract of the controller and on texts that the tests already compare, so I expect them to hold with the controller as it stands; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * that flow and the widgets, then attaches them all to a new controller; cleanup tears them down
  * again. The speech engine and CaptionProbe record each request, so tests compare those lists
  * after clicks or direct calls. setPrompt edits a node's prompt text in the database, and the grid
- * sees the change only after loadNode.
+ * sees the change only after loadNode. Tests of windows that lack some control call
+ * buildController again, which replaces the controller by one attached without it.
  */
 #include "support/fakesoundplayer.h"
 #include "support/fakespeechengine.h"
@@ -30,6 +31,17 @@
 const model::NodeIdentity kHangup{"9_", "14_", "hangup", 1, 2};
 const model::NodeIdentity kGreeting{"1_", "2_", "play main greetings", 1, 2};
 const model::NodeIdentity kOption{"5_", "6_", "get option digits", 1, 2};
+
+// The controls attach takes, as bits, so that a test can name those its window lacks.
+constexpr int kPlaytext = 1 << 0;
+constexpr int kNarration = 1 << 1;
+constexpr int kPlayWave = 1 << 2;
+constexpr int kCommand4 = 1 << 3;
+constexpr int kSoundOn = 1 << 4;
+constexpr int kSoundOff = 1 << 5;
+constexpr int kGrid = 1 << 6;
+constexpr int kAllControls =
+    kPlaytext | kNarration | kPlayWave | kCommand4 | kSoundOn | kSoundOff | kGrid;
 
 // Notes the caption of PlayWave at the moment a sound starts.
 class CaptionProbe final : public speech::SoundPlayer
@@ -77,9 +89,18 @@
     void command4TwiceAndMenus();
     void unavailableSpeechIsToldOnce();
     void unavailableSoundIsToldOnce();
+    void speechWithMissingControls_data();
+    void speechWithMissingControls();
+    void voiceFileWithMissingControls_data();
+    void voiceFileWithMissingControls();
+    void soundSwitchWithMissingControls_data();
+    void soundSwitchWithMissingControls();
+    void controlsDeletedAfterAttach();
+    void statusMessagesWithoutControls();
 
 private:
     void setPrompt(const model::NodeIdentity &node, const QVariant &prompt);
+    void buildController(int missing = 0);
 
     // Held by pointer so init can create a new temporary directory for each test; the flow
     // database and the waves folder live under it.
@@ -89,7 +110,7 @@
     FakeSpeechEngine m_speech;
     CaptionProbe m_sound;
     // Parent of the grid, buttons and actions, so the raw pointers below stay valid until cleanup
-    // resets it.
+    // resets it, except for those a test deletes itself.
     std::unique_ptr<QWidget> m_window;
     properties::PropertyGrid *m_grid = nullptr;
     QPushButton *m_playtext = nullptr;
@@ -135,11 +156,7 @@
     m_soundOffAction = new QAction(QStringLiteral("Sound Off"), m_window.get());
     // The probe reads this button's caption whenever play() is called.
     m_sound.button = m_playWave;
-    // The controller is built over the temporary directory, which the tests show as the base of
-    // the waves folder paths.
-    m_controller = std::make_unique<app::SpeechController>(m_dir->path(), m_speech, m_sound);
-    m_controller->attach(m_playtext, m_narration, m_playWave, m_command4, m_soundOnAction,
-                         m_soundOffAction, m_grid);
+    buildController();
 }
 
 void TestSpeechController::cleanup()
@@ -161,6 +178,22 @@
     // caller's remaining steps still run.
     QVERIFY2(store.updateRow(node, {{QStringLiteral("prompttxt"), prompt}}, &error),
              qPrintable(error));
+}
+
+// Replaces the controller by a new one attached to every control but those in `missing`, which are
+// passed as null; the controls themselves stay, so a test can see that they are left alone.
+void TestSpeechController::buildController(int missing)
+{
+    auto given = [missing](auto *control, int bit) {
+        return (missing & bit) ? nullptr : control;
+    };
+    // The controller is built over the temporary directory, which the tests show as the base of
+    // the waves folder paths.
+    m_controller = std::make_unique<app::SpeechController>(m_dir->path(), m_speech, m_sound);
+    m_controller->attach(given(m_playtext, kPlaytext), given(m_narration, kNarration),
+                         given(m_playWave, kPlayWave), given(m_command4, kCommand4),
+                         given(m_soundOnAction, kSoundOn), given(m_soundOffAction, kSoundOff),
+                         given(m_grid, kGrid));
 }
 
 // Play TTS File toggles: a click while idle speaks the loaded node's prompt and switches both
@@ -215,6 +248,51 @@
     QCOMPARE(m_narration->text(), QStringLiteral("Voice the application to be generated"));
 }
 
+void TestSpeechController::speechWithMissingControls_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("playtext") << kPlaytext;
+    QTest::newRow("narration") << kNarration;
+    QTest::newRow("both speech buttons") << (kPlaytext | kNarration);
+    QTest::newRow("grid") << kGrid;
+    QTest::newRow("sound controls") << (kPlayWave | kCommand4 | kSoundOn | kSoundOff);
+    QTest::newRow("every control") << kAllControls;
+}
+
+// Speech works without its buttons, and only the attached ones change their captions.
+void TestSpeechController::speechWithMissingControls()
+{
+    QFETCH(int, missing);
+    buildController(missing);
+    const bool hasPlaytext = !(missing & kPlaytext);
+    const bool hasNarration = !(missing & kNarration);
+    const bool hasGrid = !(missing & kGrid);
+    const QString prompt = QStringLiteral("Thank you for calling.");
+    const QString untouched = QStringLiteral("Voice the application to be generated");
+
+    // The prompt comes from the grid, so without one there is nothing to say.
+    setPrompt(kHangup, prompt);
+    m_grid->loadNode(kHangup);
+    m_controller->playPromptText();
+    QCOMPARE(m_speech.spoken, hasGrid ? QStringList{prompt} : QStringList());
+    QCOMPARE(m_controller->isSpeaking(), hasGrid);
+    m_speech.finish();
+
+    // A text handed over directly needs no control at all.
+    m_controller->speakText(QStringLiteral("Welcome."));
+    QCOMPARE(m_speech.spoken.last(), QStringLiteral("Welcome."));
+    QVERIFY(m_controller->isSpeaking());
+    QCOMPARE(m_playtext->text(), hasPlaytext ? QStringLiteral("Stop Play TTS File")
+                                             : QStringLiteral("Play TTS File"));
+    QCOMPARE(m_narration->text(),
+             hasNarration ? QStringLiteral("stop saying application flow") : untouched);
+    m_controller->stopSpeaking();
+    QVERIFY(!m_controller->isSpeaking());
+    QCOMPARE(m_playtext->text(), QStringLiteral("Play TTS File"));
+    QCOMPARE(m_narration->text(),
+             hasNarration ? QStringLiteral("Tell me application flow") : untouched);
+}
+
 void TestSpeechController::speakTextOfEmptyTextSaysReminder()
 {
     // An empty text is not passed on: the engine is asked to say the reminder sentence instead,
@@ -279,6 +357,47 @@
     m_grid->loadNode({"0_", "99_", "unknown", 1, 2});
     m_controller->playNodeVoiceFile();
     QCOMPARE(m_sound.played.size(), 1);
+}
+
+void TestSpeechController::voiceFileWithMissingControls_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("play wave button") << kPlayWave;
+    QTest::newRow("grid") << kGrid;
+    QTest::newRow("speech buttons") << (kPlaytext | kNarration);
+    QTest::newRow("every control") << kAllControls;
+}
+
+// The node's voice file needs the grid but not the button that shows its caption.
+void TestSpeechController::voiceFileWithMissingControls()
+{
+    QFETCH(int, missing);
+    buildController(missing);
+    const bool hasButton = !(missing & kPlayWave);
+    const bool hasGrid = !(missing & kGrid);
+
+    m_grid->loadNode(kHangup);
+    m_controller->playNodeVoiceFile();
+    QVERIFY(m_sound.played.isEmpty());
+    m_grid->loadNode(kGreeting);
+    m_controller->playNodeVoiceFile();
+    if (hasGrid) {
+        QCOMPARE(m_sound.played, QStringList{m_dir->path() + "/waves/defaultgreeting.wav"});
+        QCOMPARE(m_sound.captionsWhilePlaying,
+                 QStringList{hasButton ? QStringLiteral("Stop Voice File")
+                                       : QStringLiteral("Play Wave File")});
+    } else {
+        QVERIFY(m_sound.played.isEmpty());
+    }
+    if (!hasButton)
+        QCOMPARE(m_playWave->text(), QStringLiteral("Play Wave File"));
+    else if (hasGrid)
+        QCOMPARE(m_playWave->text(), QStringLiteral("Play Voice File"));
+
+    // A file name handed over directly plays whatever is missing.
+    m_controller->playFromGrid(QStringLiteral("intro.wav"));
+    QCOMPARE(m_sound.played.size(), hasGrid ? 2 : 1);
+    QCOMPARE(m_sound.played.last(), m_dir->path() + "/waves/intro.wav");
 }
 
 // Only a name ending in lower-case ".wav" plays, and only with sound on; an upper- or mixed-case
@@ -369,6 +488,46 @@
     QCOMPARE(m_command4->text(), QStringLiteral("Play Sound On"));
 }
 
+void TestSpeechController::soundSwitchWithMissingControls_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("command4") << kCommand4;
+    QTest::newRow("sound on action") << kSoundOn;
+    QTest::newRow("sound off action") << kSoundOff;
+    QTest::newRow("both actions") << (kSoundOn | kSoundOff);
+    QTest::newRow("every control") << kAllControls;
+}
+
+// The switch works by direct calls in any window; a control left out neither shows nor moves it.
+void TestSpeechController::soundSwitchWithMissingControls()
+{
+    QFETCH(int, missing);
+    buildController(missing);
+    const bool hasCommand4 = !(missing & kCommand4);
+    const QString untouched = m_command4->toolTip();
+
+    m_controller->setSoundOn(false);
+    QVERIFY(!m_controller->soundOn());
+    QCOMPARE(m_command4->toolTip(), hasCommand4 ? QStringLiteral("Play Sound OFF") : untouched);
+    m_controller->playFromGrid(QStringLiteral("intro.wav"));
+    QVERIFY(m_sound.played.isEmpty());
+    m_controller->toggleSound();
+    QVERIFY(m_controller->soundOn());
+    QCOMPARE(m_command4->toolTip(), hasCommand4 ? QStringLiteral("Play Sound ON") : untouched);
+    m_controller->playFromGrid(QStringLiteral("intro.wav"));
+    QCOMPARE(m_sound.played.size(), 1);
+
+    // Each control starts from the state it would change.
+    m_soundOffAction->trigger();
+    QCOMPARE(m_controller->soundOn(), bool(missing & kSoundOff));
+    m_controller->setSoundOn(false);
+    m_soundOnAction->trigger();
+    QCOMPARE(m_controller->soundOn(), !(missing & kSoundOn));
+    m_controller->setSoundOn(true);
+    m_command4->click();
+    QCOMPARE(m_controller->soundOn(), !hasCommand4);
+}
+
 void TestSpeechController::unavailableSpeechIsToldOnce()
 {
     // The spy collects each statusMessage; the first argument of each is the text.
@@ -407,5 +566,54 @@
              QStringLiteral("Speech is not available on this computer: no engine"));
 }
 
+// A window may delete a control while the controller lives on; the others keep working.
+void TestSpeechController::controlsDeletedAfterAttach()
+{
+    m_controller->speakText(QStringLiteral("Welcome."));
+    delete m_playtext;
+    m_speech.finish();
+    QVERIFY(!m_controller->isSpeaking());
+    QCOMPARE(m_narration->text(), QStringLiteral("Tell me application flow"));
+
+    m_grid->loadNode(kHangup);
+    m_controller->playNodeVoiceFile();
+    delete m_playWave;
+    m_grid->loadNode(kGreeting);
+    m_controller->playNodeVoiceFile();
+    QCOMPARE(m_sound.played, QStringList{m_dir->path() + "/waves/defaultgreeting.wav"});
+    // The probe's button is gone too, so it notes an empty caption.
+    QCOMPARE(m_sound.captionsWhilePlaying, QStringList{QString()});
+
+    delete m_command4;
+    m_soundOffAction->trigger();
+    QVERIFY(!m_controller->soundOn());
+    m_soundOnAction->trigger();
+    QVERIFY(m_controller->soundOn());
+
+    // Without the grid there is neither a voice file nor a prompt left to play.
+    delete m_grid;
+    m_controller->playNodeVoiceFile();
+    m_controller->playPromptText();
+    QCOMPARE(m_sound.played.size(), 1);
+    QCOMPARE(m_speech.spoken, QStringList{QStringLiteral("Welcome.")});
+}
+
+void TestSpeechController::statusMessagesWithoutControls()
+{
+    buildController(kAllControls);
+    QSignalSpy status(m_controller.get(), &app::SpeechController::statusMessage);
+    m_speech.available = false;
+    m_controller->speakText(QStringLiteral("one"));
+    m_controller->selectVoice();
+    QCOMPARE(status.count(), 1);
+    QVERIFY(status.at(0).at(0).toString().startsWith(QStringLiteral("Speech is not available")));
+    QVERIFY(m_speech.spoken.isEmpty());
+    Q_EMIT m_sound.unavailable(QStringLiteral("no device"));
+    Q_EMIT m_sound.unavailable(QStringLiteral("again"));
+    QCOMPARE(status.count(), 2);
+    QCOMPARE(status.at(1).at(0).toString(),
+             QStringLiteral("Sound is not available on this computer: no device"));
+}
+
 QTEST_MAIN(TestSpeechController)
 #include "tst_speechcontroller.moc"
